In the headless back end, converting script events into what the program expects is tangled up with handing them out. PollEvent takes an event, maps its position, completes a screenshot name and notes the script's end in one go. The rule for reading the next command is repeated in PollArrivedEvent, and queued events still hold display pixels and unfinished names. Please restructure this so that waiting events are already in the program's own terms and the reading rule stands once. Separate the composing of a scaled display's picture from saving it. Delivered events and saved pictures must stay the same.

PollEvent currently has four jobs. It reads the next script command when nothing is waiting, takes the front event, converts that event for the program, and updates ended_. The conversion covers two cases: mouse positions go through view_.ToScreen, and a relative ScriptShot name gets startDir_ put in front of it. None of this is wrong, but a reader has to separate queue handling from conversion to see what either of them guarantees.

The awkward consequence is the state of pending_. Between being read and being taken, an event is still in the script's terms, that is, display pixels and possibly a relative file name. PollArrivedEvent looks at pending_.front() in exactly that state. It only needs the kind, so it gets away with it, but any future code that peeks at a position or a name would get the unconverted value.

The second awkwardness is duplication. The condition that pending_ is empty and ended_ is false, followed by script_.ReadNext(pending_), appears in both PollEvent and PollArrivedEvent. A later change to when the script is read would have to be made twice. The update of ended_ is also harder to read than it should be: the branch accepts ScriptEnd and ScriptError, yet the assignment inside it leaves ended_ unchanged for a ScriptError.

I want the conversion to happen at the moment of reading. A function called Refill returns at once if events are waiting or the script has ended. Otherwise it calls ReadNext and converts what arrived. Because it only reads into an empty queue, every element in the queue after ReadNext is new, so a plain loop over the queue converts each event exactly once. No marker for converted events is needed.

Converting once matters, because ToScreen must not be applied twice to the same point. Take a scaled display of 1600 by 1200. The design area should be 1280 by 960, since its proportions match, so the scale is 1.25. A mouse event at (800, 600) is delivered as (640, 480) today, and it will be delivered as (640, 480) afterwards. A second pass would make it (512, 384). PollArrivedEvent calls Refill and then PollEvent, which calls Refill again, but by then the queue is not empty and the second call does nothing.

For the file name, suppose the run starts in /work and the script asks for shots/a.png. Today the event waits in the queue as shots/a.png and becomes /work/shots/a.png when PollEvent takes it. With the new order it is /work/shots/a.png from the moment it is queued, and PollEvent delivers the same string. If PollArrivedEvent meets that event first, it returns false and leaves it at the front, as it does now. The completed name simply waits there for the message loop. An absolute name, or an empty start directory, still leaves the text untouched.

The script's end needs a little care, because ended_ becomes true slightly earlier: when the ScriptEnd event is read instead of when it is taken. In between, the event itself is in pending_, and a queue that is not empty already prevents reading. For a script that holds nothing but its end, the first poll delivers ScriptEnd and returns true, and the next finds an empty queue and returns false, under both arrangements. A ScriptError that comes from a line of the script still does not set ended_, so reading goes on after it as before.

FailAtStart is the other place that puts something into pending_. It pushes its own ScriptError to the front and sets ended_ itself. That event carries only a reason, with neither a position to map nor a file name to complete, so it can bypass Refill. I want a short comment there, because the queue now has a rule that every writer has to respect.

SaveDisplayedPicture mixes two concerns in a similar way. When the window size equals the screen size it saves screen_ directly, and otherwise it builds a Bgrx32 bitmap, runs FrameScaler over the picture, lets BorderFill draw the borders, and saves the result. I will move the composing into DisplayedPicture, which returns the finished bitmap, so that the member function only chooses what to save. The calls, their order and their arguments stay the same, including the negative pitch that follows from rows being stored last row first. The target points into the bitmap only while it is being drawn, so returning the bitmap is safe.

I considered private member functions, but they would have to be declared in the class, and everything needed here can be passed as arguments. Free functions in an unnamed namespace keep the change inside this source file and show in their signatures which state they touch. Moving the conversion into ScriptReader would be worse, because it is constructed from the script's text alone and knows nothing of the view or the start directory. Sharing only the reading condition would remove the duplication but leave unconverted events in the queue, which is the more important half of the problem.

Since the new functions name std::deque and std::filesystem::path in their signatures, I will include those headers directly, together with utility for std::move. PollEvent can move the front event out instead of copying it, because the element is popped immediately afterwards. This only saves a copy of the text string.

Tests should pin down that nothing changes from outside. One should use a scaled display and check that a mouse event has the same mapped position whether PollEvent or PollArrivedEvent delivers it. Another should let PollArrivedEvent refuse a relative shot, more than once, and then check that PollEvent delivers the name with the start directory added exactly once. A third should check that polling after ScriptEnd returns false, and that events after a faulty line still arrive. For the picture, saving from a scaled view should still produce a file of the display's size with its borders filled.

@@ -2,12 +2,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless back end: script events in, pixels kept in memory.
 #include "platform/headless/HeadlessBackend.h"
+
+#include <deque>
+#include <filesystem>
+#include <utility>
 
 #include "platform/BorderFill.h"
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 #include "platform/PngWriter.h"
 #include "platform/SoundPlayer.h"
+
+namespace {
+
+// A script gives positions in display pixels and may give file names relative
+// to the directory it was started in; the program gets pixels of its own
+// screen and names that hold wherever it works.
+void ScriptToProgram(InputEvent& event, const ScaledView& view, const std::filesystem::path& startDir)
+{
+    if (event.kind == InputKind::MouseMove || event.kind == InputKind::MouseDown || event.kind == InputKind::MouseUp) {
+        const TPoint p = view.ToScreen({event.x, event.y});
+        event.x = p.x;
+        event.y = p.y;
+    }
+    if (event.kind == InputKind::ScriptShot && std::filesystem::path(event.text).is_relative() && !startDir.empty())
+        event.text = (startDir / event.text).string();
+}
+
+// Reads the script's next command when no event is waiting and the script has
+// not ended. It reads into an empty queue only, so each event is translated
+// exactly once and the waiting ones are always in the program's terms.
+void Refill(std::deque<InputEvent>& pending, bool& ended, ScriptReader& script, const ScaledView& view,
+            const std::filesystem::path& startDir)
+{
+    if (!pending.empty() || ended)
+        return;
+    script.ReadNext(pending);
+    for (InputEvent& event : pending) {
+        ScriptToProgram(event, view, startDir);
+        ended = ended || event.kind == InputKind::ScriptEnd;
+    }
+}
+
+// The display as a window would show it: the picture scaled, the borders
+// beside it filled (black when the picture is not scaled).
+Bitmap DisplayedPicture(const Bitmap& screen, const ScaledView& view)
+{
+    Bitmap shown(view.Window().width, view.Window().height, PixelFormat::Bgrx32);
+    const PixelTarget target{shown.ScanLine(0), -static_cast<std::ptrdiff_t>(shown.Stride())};
+    FrameScaler scaler;
+    scaler.Render(screen, view, view.Picture(), target);
+    BorderFill().Draw(screen, view, target);
+    return shown;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height, std::string scriptText, bool scale)
     : script_(std::move(scriptText))
@@ -41,6 +90,7 @@
     InputEvent e;
     e.kind = InputKind::ScriptError;
     e.text = reason;
+    // No line of the script: it has nothing to translate.
     pending_.push_front(e);
     ended_ = true;
 }
@@ -57,21 +107,11 @@
 
 bool HeadlessBackend::PollEvent(InputEvent& event)
 {
-    if (pending_.empty() && !ended_)
-        script_.ReadNext(pending_);
+    Refill(pending_, ended_, script_, view_, startDir_);
     if (pending_.empty())
         return false;
-    event = pending_.front();
+    event = std::move(pending_.front());
     pending_.pop_front();
-    if (event.kind == InputKind::MouseMove || event.kind == InputKind::MouseDown || event.kind == InputKind::MouseUp) {
-        const TPoint p = view_.ToScreen({event.x, event.y});
-        event.x = p.x;
-        event.y = p.y;
-    }
-    if (event.kind == InputKind::ScriptShot && std::filesystem::path(event.text).is_relative() && !startDir_.empty())
-        event.text = (startDir_ / event.text).string();
-    if (event.kind == InputKind::ScriptEnd || event.kind == InputKind::ScriptError)
-        ended_ = event.kind == InputKind::ScriptEnd || ended_;
     return true;
 }
 
@@ -85,8 +125,7 @@
     // Program time stands still between a script's waits: its input lines
     // before the next wait have all arrived. Its observations (shot, expect)
     // and its end belong to the message loop, in their order.
-    if (pending_.empty() && !ended_)
-        script_.ReadNext(pending_);
+    Refill(pending_, ended_, script_, view_, startDir_);
     if (pending_.empty() || IsScriptCommand(pending_.front().kind))
         return false;
     return PollEvent(event);
@@ -107,12 +146,5 @@
 {
     if (view_.Window() == view_.Screen())
         return SavePng(screen_, file);
-    // The display as a window would show it: the picture scaled, the borders
-    // beside it filled (black when the picture is not scaled).
-    Bitmap shown(view_.Window().width, view_.Window().height, PixelFormat::Bgrx32);
-    const PixelTarget target{shown.ScanLine(0), -static_cast<std::ptrdiff_t>(shown.Stride())};
-    FrameScaler scaler;
-    scaler.Render(screen_, view_, view_.Picture(), target);
-    BorderFill().Draw(screen_, view_, target);
-    return SavePng(shown, file);
+    return SavePng(DisplayedPicture(screen_, view_), file);
 }
